When building a new database fails or is abandoned, its half-made file is deleted by hand at each way out, and the copy-aside step repeats the same pattern for its ".part" file. Some exits are missed: if a query on the old database throws after the build is finished, or re-attaching throws after a failed replacement, the built file stays on disk. The cleanup should be stated once per temporary file and hold for every failing or abandoned exit, with the folder entry synced after the unfinished database is removed. Error texts and return values stay as they are.

BuildNewDatabase creates a complete database under the name in building and only later gives it the real name. Until then, each exit has to delete that file, and the present code does so in four separate places: the catch around the build, the catch around the second requireSole call, the branch that returns false, and the branch for a failed replacement. CopyAside has the same shape on a smaller scale, because it removes part in both of its error branches before throwing.

The repetition matters because it is already incomplete. After the second requireSole call, ReadUpgradeCounter and UserTableCount both query the old database through conn, and the query helpers throw fb::FbError when the server refuses something. Neither call is inside a try that removes building. The call to conn.db().attach(name) comes before the !moved branch, so an exception from it also skips the removal there. The four copies differ as well: only the first follows the removal with SyncFolderOf.

I want the cleanup tied to the lifetime of the temporary file, so I use qScopeGuard from QtCore, which the code already depends on. The guard is created just before the build starts, removes building and syncs its folder, and is dismissed once the new database has its final name and conn is attached again. With that, the second requireSole call needs no try of its own, and the false return becomes a plain early exit. Adding more try blocks around the two queries would close the gap too, but it would add further copies of the line that is already repeated too often. One large try around everything would also work, but the false return would still need its own removal.

The order of destruction needs care. The connection fresh must be closed before its file is deleted, at least on Windows. Today the try block gives it a scope that ends before the handler runs. I keep that block as a plain scope, and the guard is declared outside it, so fresh is still destroyed first when an exception leaves the block. The build lock is probably taken earlier in the function, in which case it outlives the guard, and the removal still happens under the lock; that order is worth checking.

As an example, take a building path of /data/merleg.fdb.building and suppose that the build succeeds but UserTableCount then throws an FbError. Under the present lines the error reaches the caller and /data/merleg.fdb.building remains, as large as a full database. Under the new lines the same FbError reaches the caller, and the guard deletes the file and syncs the folder on the way out. If ReadUpgradeCounter returns 5 instead, both forms return false and delete the file, but the new one also syncs the folder.

For CopyAside, suppose that to is /data/merleg.fdb.before-setup, so part is that name with .part added. If ReplaceFile returns false, the present code removes part and throws the text from error. The new code throws the same text, and its guard removes part during unwinding. The message for a failed copy or sync is unchanged too. On success the guard is dismissed, because part has by then been renamed to to.

One case deserves a closer look: the replacement succeeds, but attach then throws. The guard is still active at that moment, so it tries to remove building. That name no longer exists after the rename, so QFile::remove simply returns false and the new database under its real name is untouched. When the replacement fails and attach throws as well, the built file is now deleted, while ReplaceFile promises that the old database is as it was. I therefore dismiss after the !moved check and need no extra condition before attach.

Tests should pin down that no building file exists after a script that fails in the middle, with the original error still thrown, and that a successful build leaves the new database in place. The existing tests already refer to NewDatabaseBuildName for a check of this kind. A failure in the queries after the build is harder to provoke, but a test that manages it should expect the FbError and no leftover file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -244,15 +245,13 @@
 {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(from, part) || !SyncFile(part)) {
-        QFile::remove(part);
+    auto discard = qScopeGuard([&] { QFile::remove(part); });
+    if (!QFile::copy(from, part) || !SyncFile(part))
         throw UpgradeError("Cannot keep a copy of " + from.toStdString() + " as " + to.toStdString());
-    }
     QString error;
-    if (!ReplaceFile(part, to, &error)) {
-        QFile::remove(part);
+    if (!ReplaceFile(part, to, &error))
         throw UpgradeError(error.toStdString());
-    }
+    discard.dismiss();
 }
 
 } // namespace
@@ -385,7 +384,12 @@
 
     const int pageSize = int(
         SingleValue(conn, {QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"), {}}).toLongLong());
-    try {
+    // A build that does not take the database's name is removed, whichever way this ends.
+    auto discard = qScopeGuard([&] {
+        QFile::remove(building);
+        SyncFolderOf(building);
+    });
+    {
         // Built without forced writes (a build that does not finish is thrown away), then
         // switched to them and written to the disk as a whole before it takes the name.
         SqlConnection fresh;
@@ -397,23 +401,12 @@
         fresh.close();
         if (!SyncFile(building))
             throw UpgradeError("Cannot write " + building.toStdString() + " to the disk");
-    } catch (...) {
-        QFile::remove(building);
-        SyncFolderOf(building);
-        throw;
     }
 
     // Only a database that nobody else uses, and that is still unbuilt, is replaced.
-    try {
-        requireSole();
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    if (ReadUpgradeCounter(conn, kLinesKey) != 0) {
-        QFile::remove(building);
+    requireSole();
+    if (ReadUpgradeCounter(conn, kLinesKey) != 0)
         return false;
-    }
     // Whatever an earlier, interrupted set-up left in it is kept in a copy.
     const bool keepCopy = UserTableCount(conn) > 0;
     conn.close();
@@ -428,10 +421,9 @@
     }
     SyncFolderOf(dbPath);
     conn.db().attach(name);
-    if (!moved) {
-        QFile::remove(building);
+    if (!moved)
         throw UpgradeError(error.toStdString());
-    }
+    discard.dismiss();
     return true;
 }
 
